The USB bulk benchmark measures a single transfer size: the copy and both bulk-out runs always work on 1 MiB at a time. Nobody can see how the cost of one driver call weighs on small bands, or how large ones behave, without rebuilding the program. Let the user choose the band size for a run with `--band_kib=N`, in KiB, from 1 up to the driver interface's send maximum. The copy must use the same size, so the ratios stay fair, and the USB 2.0 run should carry about the same amount of data at any size. A bad value should end the program with a clear message. Without the option, nothing changes.

The transfer size is fixed at compile time. `kBandBytes` is `1 << 20`, and the memcpy buffers, the band handed to `BulkOutXfer` and the byte count in `Measure` are all derived from it. The reported ratio therefore describes one point only, a transfer of 1048576 bytes. The cost of a bulk-out call has a part that does not depend on the length, such as locking and the entry point look-up, and at 1 MiB that part is probably lost in the cost of moving the data. A smaller band would show it, but today that takes a rebuild.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing looks at those leftovers afterwards, so an argument such as `--band_kib=64` is silently ignored today and the run still uses 1 MiB. That is the natural place for an option of this program: after `Initialize`, before the benchmarks run.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on each benchmark. It would put several sizes in one table, but it changes the benchmark names for everybody, and each of the three rate variables holds only one value, so the summary would show whichever size ran last. A single size per run keeps the names, the three rates and the summary as they are, and a sweep is a shell loop over the option.

The size has to become a run-time value, so I replace the constant with `g_bandBytes`, which starts at the same 1 MiB. It is a file-level variable beside the three rates, because the benchmark functions take only a `benchmark::State&` and already share their results that way. `BM_Memcpy` and `BulkInto` both allocate from it, and `Measure` multiplies its iteration count by it. The ratio only means something if the copy and the transfer move the same number of bytes per iteration, so all three have to read the same value.

The run with the rate model needs more care. It is registered with `Iterations(40)`, which at 1 MiB sends 41943040 bytes, about one second at the modelled 40000000 bytes per second. If the count stayed at 40, a 64 KiB band would send only 2621440 bytes, about 66 ms of modelled time. A single scheduling delay would then weigh far more in the result. At the other end, 40 very large bands would make the run roughly ten times longer than it is now.

So I fix the amount of data rather than the count. `kUsb2RunBytes` is 40 default bands, and the iteration count is that amount divided by the band size. The `BENCHMARK` macro registers during static initialisation, before the command line is known, so this one benchmark has to be registered from `main` with `benchmark::RegisterBenchmark` once the option is read. I give it the name the macro would give it. It also stays last in the table, because the two macro registrations have happened by then. The other two benchmarks let the library pick their iteration counts, so they can keep the macro.

For the upper bound I use `SdkUsbCommDriverIF::kUsbSendMaxSize`, which the driver interface declares as 10000000. Dividing by 1024 gives 9765 KiB. I have not checked what `BulkOutXfer` does with a longer block, and a benchmark is the wrong place to find out, so the option stops at that limit. The lower bound is 1 KiB, which is small enough to make the cost per call dominate. With the largest band the division still gives 4 iterations, so the count can never reach zero and needs no separate minimum.

Parsing uses `strtoul`, since `<stdlib.h>` is already included. An empty value parses as 0 and falls below the minimum. Text after the digits, as in `64k`, leaves `end` short of the terminator. A value too large for the type comes back as `ULONG_MAX`, and so does `-1`, and both lie above the maximum. All of these print the offending argument with the permitted range on standard error, and `main` returns 1 before any benchmark runs. Quietly falling back to 1 MiB would be worse, because the user would read the numbers as belonging to another size.

Two examples show the effect. With no option, `g_bandBytes` stays 1048576 and the USB 2.0 run gets 41943040 / 1048576 = 40 iterations, exactly as now. With `--band_kib=64`, the present code ignores the argument and measures 1 MiB. The new code copies and sends 65536 bytes per iteration, and the USB 2.0 run gets 640 iterations, which is again 41943040 bytes.

Output from different runs is easy to mix up once the size can vary. The summary therefore starts with a line giving the band size, but only when it differs from the default, so that anything reading the usual output still finds the same text. That line sits under the existing `g_memcpyRate > 0` condition together with the ratios it explains.

Other leftover arguments are still ignored as they are today, and that includes `--band_kib` without an equals sign. Turning unknown arguments into errors would be a separate decision, because it could break command lines that work now. If the option is given more than once, the last value counts, and each occurrence is still checked.

A check of this should pin down the defaults first: the same three benchmark names in the same order, 40 iterations for the USB 2.0 run and no band size line. Then `--band_kib=64` should show 640 iterations and the extra line, and `--band_kib=9765` should be accepted with 4 iterations. Finally, `--band_kib=0`, `--band_kib=9766`, `--band_kib=` and `--band_kib=64k` should each give the message and exit status 1. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,10 @@
 // Bulk throughput through the USB driver interface into the simulated
 // printer, against memcpy of the same bytes measured in the same run, and
 // with the USB 2.0 rate model on. Prints the ratios at the end.
+//
+// --band_kib=N sets the bytes of one transfer, and of one memcpy, to N KiB
+// (1024 when not given; at most the driver interface's send maximum). Google
+// Benchmark's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +26,16 @@
 
 namespace {
 
-constexpr std::size_t kBandBytes = 1 << 20;
+constexpr std::size_t kDefaultBandBytes = 1 << 20;
+// The largest band that --band_kib takes.
+constexpr std::size_t kMaxBandKib = SdkUsbCommDriverIF::kUsbSendMaxSize / 1024;
+// What the run with the USB 2.0 model sends in all (rounded down to whole
+// bands), so that it lasts about as long with every band size.
+constexpr std::size_t kUsb2RunBytes = 40 * kDefaultBandBytes;
+constexpr char kBandOption[] = "--band_kib=";
+
+// The bytes of one transfer; set once, before the benchmarks run.
+std::size_t g_bandBytes = kDefaultBandBytes;
 double g_memcpyRate = 0, g_bulkRate = 0, g_usb2Rate = 0;
 
 // A private installation root and name prefix for the run (what the run
@@ -59,14 +72,14 @@
     ++n;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  rate = secs > 0 ? static_cast<double>(n * kBandBytes) / secs : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(n * kBandBytes));
+  rate = secs > 0 ? static_cast<double>(n * g_bandBytes) / secs : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(n * g_bandBytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<unsigned char> src(kBandBytes, 0x5A), dst(kBandBytes);
+  std::vector<unsigned char> src(g_bandBytes, 0x5A), dst(g_bandBytes);
   Measure(state, g_memcpyRate, [&] {
-    std::memcpy(dst.data(), src.data(), kBandBytes);
+    std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   });
@@ -80,7 +93,7 @@
     return;
   }
   s->rateBytesPerSec = bytesPerSec;
-  std::vector<unsigned char> band(kBandBytes, 0x5A);
+  std::vector<unsigned char> band(g_bandBytes, 0x5A);
   Measure(state, rate, [&] {
     if (drv->BulkOutXfer(1, band.data(), band.size(), 0, 0, 0, 0, 0) != 0) state.SkipWithError("bulk-out failed");
   });
@@ -92,16 +105,44 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BulkOut);
-BENCHMARK(BM_BulkOutUsb2)->Iterations(40)->UseRealTime();
+
+// Registered from main: its iterations depend on the band size.
+void RegisterUsb2() {
+  benchmark::RegisterBenchmark("BM_BulkOutUsb2", BM_BulkOutUsb2)
+      ->Iterations(static_cast<int64_t>(kUsb2RunBytes / g_bandBytes))
+      ->UseRealTime();
+}
+
+// Takes the band size from the arguments Google Benchmark left over (the
+// last one given counts); false, with a message, when a value is not valid.
+bool ReadBandOption(int argc, char** argv) {
+  const std::size_t optionLen = std::strlen(kBandOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBandOption, optionLen) != 0) continue;
+    char* end = nullptr;
+    const unsigned long kib = strtoul(argv[i] + optionLen, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxBandKib) {
+      std::fprintf(stderr, "bench_usb: %s: the band size must be a whole number of KiB from 1 to %zu\n", argv[i],
+                   kMaxBandKib);
+      return false;
+    }
+    g_bandBytes = kib * 1024;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Environment env;
   benchmark::Initialize(&argc, argv);
+  if (!ReadBandOption(argc, argv)) return 1;
+  RegisterUsb2();
   const int status = qx770::bench::RunBenchmarks("bench_usb");
   benchmark::Shutdown();
   if (g_memcpyRate > 0) {
+    // Named only when it was changed: the usual output stays as it is.
+    if (g_bandBytes != kDefaultBandBytes) std::printf("band size: %zu KiB\n", g_bandBytes / 1024);
     std::printf("bulk-out into the simulator / memcpy: %.3f (%.1f MB/s vs %.1f MB/s)\n", g_bulkRate / g_memcpyRate,
                 g_bulkRate / 1e6, g_memcpyRate / 1e6);
     std::printf("bulk-out with the USB 2.0 model / memcpy: %.5f (%.1f MB/s; model %.1f MB/s)\n",
